The page range error test claims to cover every language, but it renders the message only for a short hand-written list of preferred languages. A broken message in any other language the plug-in offers would go unnoticed there. Have the test check the complete message, with "Pages" filled in, for every translation the plug-in offers, and confirm that one message follows a change of language.

ThePageRangeErrorIsWholeInEveryLanguage works from a table of cases. For each one it sets OSTREL_LANGUAGES, starts the layer, builds a GLngString from cPluginErrorID with cPagesID as its argument, and compares the rendered text with a literal. That is precise, but it reaches only the languages someone typed into the table. The plug-in probably offers more than those, and a language added later would not be rendered here unless somebody remembered to add a row.

I keep the table, because its literals pin the exact wording, and add a second pass driven by TranslatedLanguages(), the list two other tests in this file use. Adding a row per language would mean copying translations into the test and would leave the same gap for the next language. So the expected text comes from the pool instead: I take the language's own text for cPluginErrorID and fill it with "Pages" through SubstituteParams. Restarting the layer for each language would need a mapping from pool codes such as "deDE" back to preferred tags such as "de-DE". One English session avoids that: it reads each language's string file and makes the language current with TempLanguageForcer.

The comparison has a blind spot of its own. If a translation lost its placeholder, the expected text and the rendered message would both lack "Pages" and still be equal. I therefore check separately that the expected text contains "Pages". I also check that the current language really is the one asked for, because the pool falls back to English when a language has no table. ReadStringFiles must return 1, so a missing file shows up as such and not only as a puzzling text mismatch.

For "deDE", the present lines render "Plug-in-Fehler: Pages" and compare it with that literal. The new pass should arrive at the same text, this time by filling the German pool text. Now take an offered language outside the table whose text has lost its placeholder. The present lines never render it, so this test passes. With the new pass, Find returns -1 for "Pages" and the test fails, with the language code in the trace.

The message is built once, before the loop over the languages. GLngString is meant to keep nothing rendered, so the same object has to produce a different text each time the language changes. After the loop the last forcer is gone and English is current again, so I expect "Plug-in Error: Pages", the literal of the en-US case. This pass needs no Finalize of its own: no further Initialize follows in this test, and the fixture's TearDown stops whatever layer is still running. The comment above the table needs a sentence on how the spelled-out texts and the second pass divide the work.

@@ -287,7 +287,8 @@
         const char* fText;
     };
     // No string file translates the toolkit's "Pages": its English text
-    // fills the translated message.
+    // fills the translated message. The texts here pin the exact wording;
+    // every translation, these included, is rendered again after the loop.
     const Case cases[] = {
         {"de-DE", "deDE", "Plug-in-Fehler: Pages"},
         {"fr-FR", "frFR", "Erreur du plug-in\u00A0: Pages"},
@@ -307,6 +308,31 @@
         // Finalize per case, so the next Initialize reads the new OSTREL_LANGUAGES.
         GCSPUPluginUILayer::Finalize();
     }
+
+    // Every translation the plug-in offers, read into the pool of an English session and made
+    // current in turn, so that a new language is covered without a case of its own.
+    fSandbox.SetEnv("OSTREL_LANGUAGES", "en-US");
+    ASSERT_TRUE(GCSPUPluginUILayer::Initialize());
+    const GPathName folder = pluginui::PathOf(pluginui::StagedStringsFolder());
+    const GString pages("Pages");
+    // One message for all languages: it keeps nothing rendered, so it has to follow each change.
+    GLngString message(cPluginErrorID);
+    message.AddStringID(cPagesID);
+    for (const std::string& language : TranslatedLanguages()) {
+        SCOPED_TRACE(language);
+        const GString code(language.c_str());
+        EXPECT_EQ(GStringPoolSupport::ReadStringFiles(folder, GString("CSP"), 0, 0, 0, code), 1);
+        GString expected = GStringPool::GetString(code, cPluginErrorID);
+        expected.SubstituteParams(pages);
+        // Without a placeholder both texts compared below would lack "Pages" and still be equal.
+        EXPECT_GE(expected.Find(pages), 0) << Text(expected);
+
+        const GStringPool::TempLanguageForcer forcer(code);
+        EXPECT_EQ(Text(GStringPool::GetLanguage()), language);
+        EXPECT_EQ(Text(message.GetReadableString()), Text(expected));
+    }
+    // The last forcer is gone, so English is current again.
+    EXPECT_EQ(Text(message.GetReadableString()), "Plug-in Error: Pages");
 }
 
 TEST_F(PluginTranslationsTest, QtsOwnButtonsSpeakTheUsersLanguage)
